Several management event log tests check less than they claim. The degraded condition, and the severities at which an entry's condition changes, have no coverage. A refused, check-only or failed SET is judged by its return code alone, although it must also leave the rows in place. The failed clear and modify case never tries a modify. Recovery after a driver failure, a refill after a clear, and trap 6046 with more than one matching entry are untested. Please cover these cases, so that a regression in what the agent reports or keeps is caught.

The cases around these places already drive the agent well: they write a simulated log, run a cycle and look at the status object, the rows and the traps. What they look at afterwards is thin. The conditions they expect are 4, 2 and 1. Condition 3, the degraded one, appears in none of them, although report.h defines it and the agent has to produce it between the ok and failed severities.

The thresholds themselves are easy to pin. The header of the event log says that severity_condition gives 4 from severity 15, 3 from 9, and 2 otherwise. An off-by-one there would pass today, because nothing in these lines tries a value beside a boundary. I therefore call the function with 0, 8, 9, 14 and 15, expecting 2, 2, 3, 3 and 4. If someone wrote "greater than 9" instead of "at least 9", the check for 9 would fail at once.

A pure function check does not show that the log uses it, so a second case goes through start and poll_event_log. It starts with one entry of severity 9 and expects 3. Then the counter moves from 1 to 2 and an entry of severity 15 joins, which gives 4. The next single step adds entry 12 with severity 2, and the condition must stay 4. That step is the interesting one: a refresh that judged only the newest entry would answer 2 here.

The same case then goes down again. The counter jumps from 3 to 5 with only severities 9 and 2 left, so the condition falls to 3. Another jump to 7 leaves severities 2 and 8, and the condition is 2. I give the entry of severity 8 a new number, 14, rather than reusing 9, so that the step tests the threshold and not how the agent updates a row it already has.

All these entries have class 11 and code 2, because an entry only matters to the condition when its kind counts. I assert event_counts(11, 2) beside the thresholds. If that kind ever stops counting, this check names the reason, instead of leaving a reader to puzzle over a wrong condition. I make no claim about kinds that do not count, since the header gives no list of them.

The condition lives in two places: the event_log_status object and the event log's slot of the overall condition. The end of the case just before the new ones checks the slot once, for 4. I want both compared at every step, so a small fixture helper takes the expected value and a short text for the step. The text matters because a failure inside a helper reports the helper's line, which would not say which cycle went wrong. The filter in report.h lets 1, 3 and 4 through on every cycle and 2 after each change into it, so the slot should follow in all of these steps.

In driver_failures, the cycle with request 83 failing is only checked for its -1. I add that the row of entry 4 is still there, because a cycle that could not read the log state has no ground for deleting anything. The next part, with the unexpected answer 9, already expects condition 1 and the row kept, and now the slot is compared as well.

That case also ends while the driver is broken. An agent that stayed at condition 1 forever would pass it. I let the driver answer again with counter 5 and only entry 9 in the log. Whether the agent remembered counter 1 or 3 from the failed cycle, 5 is more than one step away, so the whole log is read. Row 4 must go, row 9 must appear and the condition must become 4.

The trap case promises one trap until no such entry remains, but it uses one parity entry only. With one entry, a rule that looks for the same entry and a rule that looks for any such entry behave alike. I add entry 8 with the same class, code and data. With entries 7 and 8 both present, the count must stay 1, and with 8 alone it must still be 1. Only after a log without either does a new parity entry raise the count to 2. The later counters move from 5 and 7 to 9 and 11 to make room, and the final expectation is unchanged.

For the SETs, the registry header describes SET_GET as check only and -1 as a refusal. Today, setting the severity of entry 9 to 5 gives -1 and the SET_GET with 6 gives 0, and the case then goes straight on to the real SET. A handler that already stored 6 during the check would pass. Reading the severity between the two, and expecting 15, closes that. I read it from the agent's own record and not from the file, because the runtime writes the file only after an accepted SET, and the test calls the handler directly.

The clear gets the same treatment. The value 3 is refused and a SET_GET with 4 is accepted, and after both of them rows 4 and 9 must still exist. After the real clear, row 11 must be gone like the other two. Then I write a log with counter 20 and entry 4 only. The row must come back and the condition must be 2, which shows that a clear does not leave the agent blind to later entries. I choose 20 because it is far from any counter the clear may leave behind.

The last case is named for a failed clear and a failed modify, but only the clear is there. There is a second weakness: its start runs with request 81 failing, and the following cycle has the same counter, so the agent may hold no rows at all. The -1 for the clear could then mean that there was nothing to clear. I keep those lines as they are and continue with counter 3, asserting first that rows 4 and 9 exist.

With those rows present and request 81 failing, the clear must give -1 and both rows must stay. Marking entry 9 repaired must also give -1 and its severity must still be 15. I use entry 9 because the neighbouring case shows that the same SET succeeds on it when the driver works, so the refusal comes from the driver. Once the driver answers again, the clear returns 0 and the rows disappear. The modify path on a failing driver is the one expectation I infer from the name of the case and the meaning of -1, so it deserves a look when the suite first runs.

I considered a separate fixture for failures, but the existing log helper already takes the extra driver lines, so it would only repeat the set-up. I also leave out trap 6056, because the lines I work from do not tell which entries raise it, and a guess would make a poor test. Apart from the two later counters in the trap case, the present steps stay as they are, every present expectation is kept, and the agent itself needs no change.

@@ -34,6 +34,20 @@
   }
   int status(const char* attribute) {
     return static_cast<int>(value_int(file_row("event_log_status"), attribute));
+  }
+  // The log's condition, in its status object and in its slot of the overall condition.
+  void expect_condition(int expected, const char* step) {
+    EXPECT_EQ(status("tvkHeEventLogCondition"), expected) << step;
+    EXPECT_EQ(reported_condition(SLOT_EVENT_LOG), expected) << step;
+  }
+  // An entry that counts towards the condition, with this number and severity.
+  static std::string power_at(int number, int severity) {
+    return entry(number, severity, 11, 2, "01 00 00 02");
+  }
+  // The severity of entry n in the agent's own record.
+  int severity(int n) {
+    return static_cast<int>(
+        value_int(row("event_log." + std::to_string(n)), "tvkHeEventLogEntrySeverity"));
   }
   bool has_row(int n) { return health_file_exists("event_log." + std::to_string(n)); }
   int traps(int number) {
@@ -63,6 +77,40 @@
   EXPECT_EQ(reported_condition(SLOT_EVENT_LOG), 4);
 }
 
+TEST_F(health_event_log, severity_thresholds) {
+  EXPECT_EQ(severity_condition(0), 2);
+  EXPECT_EQ(severity_condition(8), 2);
+  EXPECT_EQ(severity_condition(9), 3);
+  EXPECT_EQ(severity_condition(14), 3);
+  EXPECT_EQ(severity_condition(15), 4);
+  EXPECT_TRUE(event_counts(11, 2));  // the kind the next case relies on
+}
+
+TEST_F(health_event_log, the_worst_entry_gives_the_condition) {
+  log(1, power_at(9, 9));
+  ASSERT_EQ(start(), 0);
+  expect_condition(3, "a degraded entry alone");
+  // One step: the newest entry is worse.
+  log(2, power_at(9, 9) + power_at(10, 15));
+  ASSERT_EQ(poll_event_log(), 0);
+  expect_condition(4, "a failed entry added");
+  // One step: a harmless newest entry does not hide the worse ones.
+  log(3, power_at(9, 9) + power_at(10, 15) + power_at(12, 2));
+  ASSERT_EQ(poll_event_log(), 0);
+  EXPECT_TRUE(has_row(12));
+  expect_condition(4, "a harmless entry added");
+  // Jumps: the condition follows what is left in the log.
+  log(5, power_at(9, 9) + power_at(12, 2));
+  ASSERT_EQ(poll_event_log(), 0);
+  EXPECT_FALSE(has_row(10));
+  expect_condition(3, "the failed entry gone");
+  log(7, power_at(12, 2) + power_at(14, 8));
+  ASSERT_EQ(poll_event_log(), 0);
+  EXPECT_FALSE(has_row(9));
+  EXPECT_TRUE(has_row(14));
+  expect_condition(2, "only severities below 9 left");
+}
+
 TEST_F(health_event_log, the_counter_decides_what_is_read) {
   log(1, pci);
   ASSERT_EQ(start(), 0);
@@ -93,10 +141,17 @@
   ASSERT_EQ(start(), 0);
   log(1, pci, "fail = 83\n");
   EXPECT_EQ(poll_event_log(), -1);  // no log state: the cycle fails
+  EXPECT_TRUE(has_row(4));
   log(3, "", "answer = 9\n");
   ASSERT_EQ(poll_event_log(), 0);
-  EXPECT_EQ(status("tvkHeEventLogCondition"), 1);
+  expect_condition(1, "an unexpected answer");
   EXPECT_TRUE(has_row(4));  // the list and its rows stay as they were
+  // The driver answers again: the log is read as if nothing had happened.
+  log(5, power);
+  ASSERT_EQ(poll_event_log(), 0);
+  EXPECT_FALSE(has_row(4));
+  EXPECT_TRUE(has_row(9));
+  expect_condition(4, "the driver answers again");
 }
 
 TEST_F(health_event_log, damaged_entries_are_refused) {
@@ -116,9 +171,17 @@
   log(3, parity + pci);
   ASSERT_EQ(poll_event_log(), 0);
   EXPECT_EQ(traps(CACHE_PARITY_TRAP), 1);
-  log(5, pci);
-  ASSERT_EQ(poll_event_log(), 0);
-  log(7, parity);
+  // A second such entry raises no trap of its own, not even once the first has gone.
+  const std::string second = entry(8, 7, 4, 1, "02");
+  log(5, parity + second);
+  ASSERT_EQ(poll_event_log(), 0);
+  EXPECT_EQ(traps(CACHE_PARITY_TRAP), 1);
+  log(7, second);
+  ASSERT_EQ(poll_event_log(), 0);
+  EXPECT_EQ(traps(CACHE_PARITY_TRAP), 1);
+  log(9, pci);
+  ASSERT_EQ(poll_event_log(), 0);
+  log(11, parity);
   ASSERT_EQ(poll_event_log(), 0);
   EXPECT_EQ(traps(CACHE_PARITY_TRAP), 2);
 }
@@ -160,15 +223,26 @@
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(set("event_log.9", 1, 5), -1);
   EXPECT_EQ(set("event_log.9", 1, 6, SET_GET), 0);
+  EXPECT_EQ(severity(9), 15);  // neither the refusal nor the check changed it
   ASSERT_EQ(set("event_log.9", 1, 6), 0);
   EXPECT_EQ(value_int(row("event_log.9"), "tvkHeEventLogEntrySeverity"), 6);
   ASSERT_EQ(set("event_log.11", 1, 6), 0);
   EXPECT_EQ(rom_value("TKHPMS"), std::string(9, '\0'));
   EXPECT_EQ(set("event_log_status", 0, 3), -1);
+  EXPECT_EQ(set("event_log_status", 0, 4, SET_GET), 0);
+  EXPECT_TRUE(has_row(4));  // nothing cleared yet
+  EXPECT_TRUE(has_row(9));
   ASSERT_EQ(set("event_log_status", 0, 4), 0);
   EXPECT_FALSE(has_row(4));
   EXPECT_FALSE(has_row(9));
+  EXPECT_FALSE(has_row(11));
   EXPECT_EQ(set("event_log_status", 0, 4), -1);  // nothing left to clear
+  // Entries logged after the clear are read like any others.
+  log(20, pci);
+  ASSERT_EQ(poll_event_log(), 0);
+  EXPECT_TRUE(has_row(4));
+  EXPECT_FALSE(has_row(9));
+  expect_condition(2, "the log filled again");
 }
 
 TEST_F(health_event_log, failed_clear_and_modify_are_refused) {
@@ -178,6 +252,22 @@
   ASSERT_EQ(poll_event_log(), 0);
   log(1, pci, "fail = 81\n");
   EXPECT_EQ(set("event_log_status", 0, 4), -1);
+  // With rows to lose: the driver's failure leaves them all as they were.
+  log(3, pci + power);
+  ASSERT_EQ(poll_event_log(), 0);
+  ASSERT_TRUE(has_row(4));
+  ASSERT_TRUE(has_row(9));
+  log(3, pci + power, "fail = 81\n");
+  EXPECT_EQ(set("event_log_status", 0, 4), -1);
+  EXPECT_TRUE(has_row(4));
+  EXPECT_TRUE(has_row(9));
+  EXPECT_EQ(set("event_log.9", 1, 6), -1);
+  EXPECT_EQ(severity(9), 15);
+  // The driver works again, and so does the clear.
+  log(3, pci + power);
+  ASSERT_EQ(set("event_log_status", 0, 4), 0);
+  EXPECT_FALSE(has_row(4));
+  EXPECT_FALSE(has_row(9));
 }
 
 }  // namespace
